The placement rules say that a group header can carry a continuation band. The flow prints this band at the top of every further page until the group ends, outer groups first and above the column header. A keep-together sub-report must allow for its height when judging whether an empty page would hold it. No placement test covers any of this, so a regression could drop the band, repeat it too long or misjudge the room. Please cover repetition, order, how a group ends, sub-reports with their own groups, and the keep-together decision, keeping all existing checks.

The rules in Placement.h give a group header's continuation band a precise life. It opens with the header and is printed after every page break. It ends when the group's footer has been placed, when the next header of its level comes, or when the rows end. BandOutput carries it as a shared pointer next to groupLevel, and FlowFrame holds one entry per open level. That is a small state machine, and the placement tests give it no input at all.

The keep-together cases show the gap well. Each KeepCase has a band before the sub-report, a number of 10 mm rows, a keepTogether flag and an expected page. The body in that test always runs from 0 to 100, and nothing in a case can make a further page start with anything on it. An empty page therefore always offers 100 mm, and the documented rule that a continuation reduces this room is never exercised.

The expectations have to come from the documented rules alone, because the tests must describe what the Placer already promises. I choose heights for which the rules give one answer. One place is less clear: if the next header of the same level itself causes the page break, the rule can be read as printing or not printing the old continuation above it. I leave that case out and let the second header fit on the page where the first group started.

Setting groupLevel and continuation by hand in every test would bury the arithmetic, so I want two small builders on top of band: groupHeader, which takes the level and the repeated band's tag and height, and groupFooter, which takes the level. Giving band itself more default parameters is the alternative, but levels and continuations mean nothing for a detail row, and a call with six positional arguments would be hard to read.

The checks are mostly about which blocks stand on a page and in what order. OpenFlowsRepeatTheirColumnHeadersOutermostFirst already needs that and collects the tags of page 1 in a loop of its own. I move that loop into RecordingSink as tagsOn and let the old test call it. Its page1 still holds the same tags in the same order, so its expectations on "MH" and "SH" keep their meaning. In the new tests I compare whole pages, so that an extra repeated band fails as surely as a missing one.

To check that continuations stand above the column header, the main flow needs a column header from its start. MainFlow opens the flow and starts the rows in its constructor, so assigning the header afterwards would be too late for the first page. An optional constructor parameter, set on the frame before openFlow, solves this. It defaults to nullptr, which is also the frame's own default, so existing uses of MainFlow behave as before. The frame keeps only a pointer, so the header must outlive the flow, and a comment says so.

The first test follows one group over several pages. The header "g" takes 10 mm and carries "c" with 5 mm, then come five rows of 40 mm. Page 0 holds g, r1 and r2, which end at 90. Page 1 starts with c, so r3 is at 5 and r4 ends at 85. Page 2 holds c and r5, which ends at 45.

The footer in that test is 60 mm high on purpose. From 45 it would end at 105, so it breaks the page itself. The rules say the band repeats until the footer has been placed, hence page 3 must hold c and then f at 5. The footer ends at 65, and a further row of 40 mm would again reach 105, so it goes to page 4. There it must stand alone at 0, because the group is over. This pins both sides of the footer rule in one sequence.

The second test nests two groups under a column header of 5 mm. On page 0 the header H, the group headers g0 and g1 and the row r1 end at 65, so r2 with 40 mm breaks the page. Page 1 must read c0, c1, H, r2 with r2 at 15, followed by the inner footer, which ends at 65. The outer footer of 40 mm then goes to page 2, where only c0 and H may stand above it, and it starts at 10. A Placer that closed all levels at any footer, or none, would fail here.

Two shorter tests cover the other ways a group ends. Where a second header of level 0 follows without a footer, the next page must show c2 and not c1. Where endRows is called and a summary asks for a new page, that page must hold the summary alone at 0. Without these, a continuation could outlive its rows and no test would notice.

A sub-report has a frame of its own and can have its own groups. I put one with a group, a column header and three rows of 30 mm inside a row of a main report whose group is also open. Its third row would end at 110 and breaks the page, so page 1 must read mc, sc, SH, s3. Once the sub-report has ended at 45, a main row of 60 mm breaks the page again and must find only mc above it, because the main group is still open. I leave out a main column header there, since the rules do not spell out its place relative to the sub-report's continuation.

For keep-together I add continuationHeight to KeepCase, with 0 as its default, so that the present entries stay as they are. When it is above zero, the test first places a 10 mm group header with a continuation of that height. The new cases use 50 mm for the band before, which leaves the same 40 mm as the cases with 60 mm. A separate test would repeat the whole holder set-up for the same decision, so the table is the better home.

With a continuation of 20 mm, a fresh page has 80 mm left for the sub-report. Eight rows need exactly 80, so they move and s1 is expected on page 1. Nine rows need 90, which would fit a bare page of 100 but not the 80 mm, so moving gains nothing and s1 is expected on page 0. With the present kind of set-up, where no group is open, nine rows below a detail band would move to page 1, so it is this pair that shows whether the continuation is counted.

All heights are whole millimetres, so the sums are exact and no expectation depends on a tolerance. The implementation of the Placer still has to be checked against the new cases by running them. If one fails, it most probably points to a departure from the documented rules, and the expected values should not simply be adapted to it. Only test code is involved, so report output stays as it is.

@@ -68,6 +68,15 @@
         static const Placed none{"", -1, -1, -1, false};
         return none;
     }
+    // The tags of the blocks on one page, in placing order.
+    std::vector<QString> tagsOn(int page) const {
+        std::vector<QString> tags;
+        for (const Placed& p : placed) {
+            if (p.page == page)
+                tags.push_back(p.tag);
+        }
+        return tags;
+    }
     int count(const QString& tag) const {
         return static_cast<int>(std::count_if(placed.begin(), placed.end(),
                                               [&](const Placed& p) { return p.tag == tag; }));
@@ -87,6 +96,23 @@
     out.kind = kind;
     out.statics.height = height;
     out.statics.text = tag;
+    return out;
+}
+
+// The header of a group at `level` (0 the outermost) that repeats a band tagged `repeated` on each
+// further page.
+BandOutput groupHeader(const QString& tag, double height, int level, const QString& repeated,
+                       double repeatedHeight) {
+    BandOutput out = band(tag, height, BandKind::GroupHeader);
+    out.groupLevel = level;
+    out.continuation =
+        std::make_shared<BandOutput>(band(repeated, repeatedHeight, BandKind::GroupHeader));
+    return out;
+}
+
+BandOutput groupFooter(const QString& tag, double height, int level) {
+    BandOutput out = band(tag, height, BandKind::GroupFooter);
+    out.groupLevel = level;
     return out;
 }
 
@@ -107,8 +133,10 @@
     Placer placer;
     FlowFrame frame;
 
-    MainFlow(double top, double bottom)
+    // The frame keeps the pointer, so `columnHeader` has to outlive the flow.
+    MainFlow(double top, double bottom, const BandOutput* columnHeader = nullptr)
         : sink(top, bottom), cursor(sink.firstPage()), placer(sink, cursor) {
+        frame.columnHeader = columnHeader;
         placer.openFlow(frame);
         placer.startRows(frame);
     }
@@ -233,6 +261,8 @@
     int rows; // rows of 10 mm in the sub-report
     bool keepTogether;
     int expectedPage; // page of its first row
+    // Height of the band that an open group repeats on further pages; 0: no group is open.
+    double continuationHeight = 0;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* out) {
@@ -244,6 +274,8 @@
 TEST_P(KeepTogetherCases, MovesOnlyWhenThatHelps) {
     const KeepCase& c = GetParam();
     MainFlow main(0, 100);
+    if (c.continuationHeight > 0)
+        main.row(groupHeader("g", 10, 0, "c", c.continuationHeight));
     main.row(band("before", c.beforeHeight, c.before));
     BandOutput holder = band("holder", 0);
     Attachment a;
@@ -263,10 +295,92 @@
     {"SplitsWithoutKeepTogether", BandKind::Detail, 60, 5, false, 0},
     {"TallerThanAPageSplitsWhereItIs", BandKind::Detail, 60, 11, true, 0},
     {"StaysUnderAGroupHeaderAlone", BandKind::GroupHeader, 60, 5, true, 0},
+    // A group header of 10 and a band of 50 leave the same 40 mm. The continuation takes 20 mm of
+    // a further page: eight rows fill the rest of it exactly, nine would only fit without it.
+    {"MovesWhenItFitsBelowTheContinuation", BandKind::Detail, 50, 8, true, 1, 20},
+    {"SplitsWhenTheContinuationTakesTheRoom", BandKind::Detail, 50, 9, true, 0, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placement, KeepTogetherCases, ::testing::ValuesIn(kKeepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Tags = std::vector<QString>;
+
+TEST(Placement, AGroupRepeatsItsContinuationUntilItsFooterIsPlaced) {
+    MainFlow main(0, 100);
+    main.row(groupHeader("g", 10, 0, "c", 5));
+    for (int i = 1; i <= 5; ++i)
+        main.row(band(QString("r%1").arg(i), 40));
+    // r5 ends at 45 on page 2, so the footer breaks the page itself and still gets the
+    // continuation above it. It ends at 65, and the row after it breaks the page once more.
+    main.row(groupFooter("f", 60, 0));
+    main.row(band("after", 40));
+    EXPECT_EQ(main.sink.tagsOn(0), (Tags{"g", "r1", "r2"}));
+    EXPECT_EQ(main.sink.tagsOn(1), (Tags{"c", "r3", "r4"}));
+    EXPECT_EQ(main.sink.tagsOn(2), (Tags{"c", "r5"}));
+    EXPECT_EQ(main.sink.tagsOn(3), (Tags{"c", "f"}));
+    EXPECT_EQ(main.sink.tagsOn(4), (Tags{"after"}));
+    EXPECT_DOUBLE_EQ(main.sink.find("r3").y, 5);
+    EXPECT_DOUBLE_EQ(main.sink.find("f").y, 5);
+    EXPECT_DOUBLE_EQ(main.sink.find("after").y, 0);
+}
+
+TEST(Placement, OpenGroupsRepeatOutermostFirstAboveTheColumnHeader) {
+    const BandOutput header = band("H", 5, BandKind::ColumnHeader);
+    MainFlow main(0, 100, &header);
+    main.row(groupHeader("g0", 10, 0, "c0", 5));
+    main.row(groupHeader("g1", 10, 1, "c1", 5));
+    main.row(band("r1", 40));
+    main.row(band("r2", 40));
+    // The inner footer ends at 65 on page 1 and closes its group only; the outer one needs page 2.
+    main.row(groupFooter("f1", 10, 1));
+    main.row(groupFooter("f0", 40, 0));
+    EXPECT_EQ(main.sink.tagsOn(1), (Tags{"c0", "c1", "H", "r2", "f1"}));
+    EXPECT_EQ(main.sink.tagsOn(2), (Tags{"c0", "H", "f0"}));
+    EXPECT_DOUBLE_EQ(main.sink.find("r2").y, 15);
+    EXPECT_DOUBLE_EQ(main.sink.find("f0").y, 10);
+}
+
+TEST(Placement, TheNextHeaderOfALevelReplacesTheContinuation) {
+    MainFlow main(0, 100);
+    // Groups without footers: both start on page 0, which r2 fills up to 90.
+    main.row(groupHeader("g1", 10, 0, "c1", 5));
+    main.row(band("r1", 40));
+    main.row(groupHeader("g2", 10, 0, "c2", 5));
+    main.row(band("r2", 30));
+    main.row(band("r3", 30));
+    EXPECT_EQ(main.sink.tagsOn(1), (Tags{"c2", "r3"}));
+    EXPECT_EQ(main.sink.count("c1"), 0);
+}
+
+TEST(Placement, TheEndOfTheRowsEndsTheContinuation) {
+    MainFlow main(0, 100);
+    main.row(groupHeader("g", 10, 0, "c", 5));
+    main.row(band("r", 10));
+    main.placer.endRows(main.frame);
+    BandOutput summary = band("S", 10, BandKind::Summary);
+    summary.newPageBefore = true;
+    main.placer.placeSummary(main.frame, summary);
+    EXPECT_EQ(main.sink.tagsOn(1), (Tags{"S"}));
+    EXPECT_DOUBLE_EQ(main.sink.find("S").y, 0);
+}
+
+TEST(Placement, ASubReportRepeatsItsGroupsBelowThoseOfItsReport) {
+    MainFlow main(0, 100);
+    main.row(groupHeader("g", 10, 0, "mc", 5));
+    BandOutput holder = band("holder", 0);
+    Attachment grid;
+    grid.flow = flowOf("s", 3, 30);
+    grid.flow->columnHeader = band("SH", 5, BandKind::ColumnHeader);
+    grid.flow->rows.insert(grid.flow->rows.begin(), groupHeader("sg", 5, 0, "sc", 5));
+    holder.attachments.push_back(std::move(grid));
+    main.row(holder);
+    // s3 ends at 45 on page 1. The sub-report is over then, but the group around it is still open.
+    main.row(band("after", 60));
+    EXPECT_EQ(main.sink.tagsOn(1), (Tags{"mc", "sc", "SH", "s3"}));
+    EXPECT_EQ(main.sink.tagsOn(2), (Tags{"mc", "after"}));
+    EXPECT_DOUBLE_EQ(main.sink.find("s3").y, 15);
+}
 
 TEST(Placement, NewPageBandsBreakOnlyAfterContent) {
     MainFlow main(0, 100);
@@ -351,11 +465,7 @@
     holder.attachments.push_back(std::move(grid));
     placer.placeRow(main, holder);
 
-    std::vector<QString> page1;
-    for (const auto& p : sink.placed) {
-        if (p.page == 1)
-            page1.push_back(p.tag);
-    }
+    const std::vector<QString> page1 = sink.tagsOn(1);
     ASSERT_GE(page1.size(), 3u);
     EXPECT_EQ(page1[0], "MH");
     EXPECT_EQ(page1[1], "SH");
